In the updater's Qt main, the start-up order is hard to follow. The check for a display, the decision whether a second start may bring the window up, and the tracking of whether the main loop is running with nothing nested in it are all spelled out inside main, partly in lambdas within lambdas. The last of these is split between the signal handling and the final call that runs the form. Please make main read as a sequence of start-up steps, with each of these rules stated in one place. Behaviour must stay exactly as it is.

The trouble in main is that small rules sit at the same level as the start-up sequence. The test of three environment variables, the three-part condition on the form and the window, and the question whether the main loop runs alone each have to be read in full before the next step makes sense. I want main to say what happens in which order, and each rule to have a name.

The main loop is the strongest case. mainLoopRunning is a plain bool in main, set by a zero-delay QTimer::singleShot in the lambda handed to RunForm, and read in outerLoopOnly inside the termination-signal lambda. Neither half explains itself: the reader has to see both to learn that the flag becomes true only once QApplication::exec is processing events. The flag and its two uses form one small object, so I make them a class, MainLoop, with run to start the loop and runsAlone to answer the question. The flag becomes a private member that only those two functions can touch.

Both parts of the test have to stay. RunForm shows the main window before it runs the loop, and the first show runs the form's Load, which may open a modal window. If a signal arrives then, loopLevel is 1 because of the modal loop, but the main loop has not started. The present lambda gives false because mainLoopRunning is false, and runsAlone gives false because running_ is false. Testing loopLevel alone would give true here and wrongly report that the main loop can unwind. With the main loop running and a modal box open on top of it, loopLevel is 2, and both versions again give false. With only the main loop running, loopLevel is 1 and both give true.

EndOnRequest asks its callback once the form is unloaded, so the answer must be computed at that moment and not beforehand. I therefore keep outerLoopOnly as a lambda that calls mainLoop.runsAlone(), instead of passing a bool computed early. The comparison with EndRequest::AtOnce and the call to EndNow stay where they are, because they are already short and say what the signal does.

For a second start, I move the lookup through FindFrmMain and the condition on it into showOnSecondStart, which takes the front. The null check has to remain first, since FindFrmMain returns null before the form exists and after it is gone. The loaded and mainWindowUnloaded checks follow in the same order as now. The reset of knockWaiting stays in the queued lambda, ahead of the call: a knock that arrives while the window is being shown then queues another show, as it does today. Moving the reset into the function would mix the throttling of knocks with the rule about the form.

I considered wrapping the knock flag in a class as well, like the loop flag. It gains little: both of its uses are already inside the one expression that opens the door, so nothing is scattered. The threading is also easier to check while the exchange on the door's thread and the reset on the user-interface thread stand next to each other.

The display check becomes goOffscreenWithoutDisplay, which uses the existing set helper. Its call must stay before the QApplication is constructed, because Qt picks its platform there. With DISPLAY set to an empty string and the other two variables absent, set returns false for all three, so QT_QPA_PLATFORM becomes offscreen, both now and afterwards. With QT_QPA_PLATFORM already set to xcb and no display variables, the condition is false and the user's value is left alone in both versions.

Lifetimes need a look because MainLoop captures this in the timer's lambda. The object is a local of main declared at the point where the bool is declared now, before endOnSignals, so it outlives the signal handler exactly as the bool does. The capture of this refers to the same kind of storage as the present capture by reference. The object is never copied, and if Load unloads the form and RunForm never runs the loop, run is not called and running_ stays false, as mainLoopRunning does.

Nothing outside main has to change, since the new names live in the unnamed namespace and the calls into the program keep their arguments. Tests should pin down behaviour at the process level: a start without any display variable comes up offscreen, a second start shows the first copy's window, and a termination signal ends the program both with the main loop alone and with a modal window open during Load. The last case matters most, because it is the one that depends on the flag and not on loopLevel.

@@ -22,6 +22,39 @@
     return value != nullptr && *value != '\0';
 }
 
+// Without a display Qt runs on its offscreen platform, unless the environment names one.
+void goOffscreenWithoutDisplay()
+{
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// Brings the window up for a second start of the user's, while its form is loaded.
+void showOnSecondStart(updater::qtui::QtFront& front)
+{
+    updater::FrmMain* const form = updater::FindFrmMain();
+    if (form != nullptr && front.mainWindow().loaded() && !front.mainWindowUnloaded()) {
+        form->ShowOnSecondStart();
+    }
+}
+
+// The application's main loop, which knows whether it has started to handle events.
+class MainLoop {
+public:
+    int run()
+    {
+        QTimer::singleShot(0, [this] { running_ = true; });
+        return QApplication::exec();
+    }
+    // Whether it runs with nothing nested in it. A modal window of the form's Load runs a loop
+    // at the same level before this one starts, so the level alone does not tell.
+    bool runsAlone() const { return running_ && QThread::currentThread()->loopLevel() <= 1; }
+
+private:
+    bool running_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +63,7 @@
     if (const int* exitCode = std::get_if<int>(&start)) {
         return *exitCode;
     }
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    goOffscreenWithoutDisplay();
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -54,24 +85,16 @@
             &app,
             [&front, &knockWaiting] {
                 knockWaiting = false;
-                updater::FrmMain* const form = updater::FindFrmMain();
-                if (form != nullptr && front.mainWindow().loaded() && !front.mainWindowUnloaded()) {
-                    form->ShowOnSecondStart();
-                }
+                showOnSecondStart(front);
             },
             Qt::QueuedConnection);
     });
-    bool mainLoopRunning = false;
-    updater::qtui::TerminationSignals endOnSignals([&front, &mainLoopRunning] {
-        const auto outerLoopOnly = [&mainLoopRunning] {
-            return mainLoopRunning && QThread::currentThread()->loopLevel() <= 1;
-        };
+    MainLoop mainLoop;
+    updater::qtui::TerminationSignals endOnSignals([&front, &mainLoop] {
+        const auto outerLoopOnly = [&mainLoop] { return mainLoop.runsAlone(); };
         if (updater::EndOnRequest(front, outerLoopOnly) == updater::EndRequest::AtOnce) {
             updater::EndNow();
         }
     });
-    return updater::RunForm(front, [&mainLoopRunning] {
-        QTimer::singleShot(0, [&mainLoopRunning] { mainLoopRunning = true; });
-        return QApplication::exec();
-    });
+    return updater::RunForm(front, [&mainLoop] { return mainLoop.run(); });
 }
